The tests of the store's lock exercise its byte only at `StoreLockOffset`. They would pass just as well if the lock covered a wider range, although the interface promises that this single byte is what is locked. A wider range could clash with another program's lock elsewhere in the file. Please have the tests pin the extent down in both directions. While we hold the lock, another program can lock the byte directly before or after ours, and ours stays refused. While another program holds either neighbouring byte, we still get the lock.

The lock is meant to cover one byte. The comment on `lock` in `TreeFs` says that the byte at `StoreLockOffset` is what is locked across programs, and that constant is `1 << 16`, so the byte is number 65536. The tests here check that a process lock and our lock meet on that byte, but they say nothing about where the locked range begins or ends.

The cause is that both places that build a `struct flock` set `l_start` to `StoreLockOffset` and `l_len` to 1. `HoldAsWine` does it to play the other program, and `TheLockMeetsAProcessLockOnItsByteBothWays` does it again to see the other program refused. Since no other byte is ever tried, a lock over too many bytes looks exactly like a correct one.

Suppose the implementation passed an `l_len` of 0, which to `fcntl` means everything from `l_start` to the end of the file, however far it grows. The present request for byte 65536 would be refused with -1, as the test expects, and the mistake would go unnoticed. With the new checks, a request for byte 65537 is also made and must return 0. Under that mistake it would return -1 and the test would fail. A range that starts too early is caught in the same way by byte 65535.

What I need is a way to ask for the process lock on a byte of my choice. I put the `struct flock` into a static fixture member, `LockByteAsWine`, which takes a descriptor and an offset and returns what `fcntl` returns. It stays on `F_SETLK`, so a conflict comes back at once as -1 and a broken lock cannot hang the test. The existing check reads `errno` right after the refused call, and it can go on doing so because the helper does nothing after `fcntl`.

`HoldAsWine` then gets a second parameter, the offset, which defaults to `StoreLockOffset`. A call with only a text therefore holds the same byte as before. I prefer this to a second helper for neighbouring bytes, because opening the file and writing the holder's text are the same work in both cases. The comment inside it says that `fs_.lock` must report the lock as `Held`, which is only right for the store's own byte, so I qualify it.

Another way would be to ask `F_GETLK` for the conflicting lock and compare its `l_start` and `l_len`. That would describe the range directly, but it leans on how the kernel reports a lock that belongs to an open file description. Asking for the neighbouring bytes tests what matters to another program, namely whether its request is granted, and it uses the same call that the fixture already makes.

The first new test takes our lock, opens the file a second time and asks for the bytes at `StoreLockOffset - 1` and `StoreLockOffset + 1`. Both requests must return 0. It then asks for `StoreLockOffset` itself and expects -1. This last request matters because the two granted locks belong to the same process and sit on either side of our byte. It shows that our lock is really in force while they are granted, so the two successes cannot come from a lock that was never taken.

The second new test goes the other way and runs once for each neighbour. The fixture holds byte 65535 or 65537 as the other program would, and `fs_.lock` must return `Ok` with `got` at 0. I seed `got` with 99 so that the zero has to come from the call. The file also holds the other program's text at that point, and a successful lock should replace it, because the holder writes its own name at the start of the file. I check that the words "another program" are gone from `LockText()`.

Process locks have a trap here: when a process closes any descriptor of a file, it loses all its process locks on that file. `LockText` opens and closes the lock file, so reading the text can drop the neighbouring lock that the fixture holds. That is why I call it only after `fs_.lock` has returned and its status is checked. In the first new test our own lock must outlast the descriptor named `other`, but nothing is asked of it after `close(other)` except the unlock.

I use only the two bytes next to ours, since they are the tightest bounds on the range. Offset 0 would add little, and it would also contradict the comment in `HoldAsWine` that the text lies ahead of the locked byte. The helper names `std::uint64_t` directly, so I include `<cstdint>`. The expected results all follow from the documented one-byte lock, so I expect the new tests to pass with the implementation as it stands, though they still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -56,24 +57,31 @@
         return text.str();
     }
 
-    // The lock as Wine's server holds LockFileEx's byte: a process lock.
-    int HoldAsWine(const char* text)
+    // Asks for a process lock on the one byte at offset, without waiting, and returns what fcntl
+    // does: 0, or -1 with errno set.
+    static int LockByteAsWine(int fd, std::uint64_t offset)
+    {
+        struct flock byte{};
+        byte.l_type = F_WRLCK;
+        byte.l_whence = SEEK_SET;
+        byte.l_start = static_cast<off_t>(offset);
+        byte.l_len = 1;
+        return fcntl(fd, F_SETLK, &byte);
+    }
+
+    // The lock as Wine's server holds LockFileEx's byte: a process lock. Another offset holds a
+    // byte that is not the store's lock.
+    int HoldAsWine(const char* text, std::uint64_t offset = StoreLockOffset)
     {
         // The test process itself takes this process lock. fs_.lock, called from the same process,
-        // must still report it as Held.
+        // must still report it as Held when it is on the byte at StoreLockOffset.
         const int fd = open((roots_.store + "/lock").c_str(), O_RDWR | O_CREAT, 0644);
         EXPECT_GE(fd, 0);
         // The text goes at offset 0, ahead of the one locked byte, so a refused locker can still
         // read who holds it.
         EXPECT_EQ(pwrite(fd, text, std::strlen(text), 0), static_cast<ssize_t>(std::strlen(text)));
-        struct flock byte{};
-        byte.l_type = F_WRLCK;
-        byte.l_whence = SEEK_SET;
-        byte.l_start = static_cast<off_t>(StoreLockOffset);
-        byte.l_len = 1;
-        // F_SETLK does not wait. The descriptor is returned so that the caller decides when
-        // closing it drops the lock.
-        EXPECT_EQ(fcntl(fd, F_SETLK, &byte), 0);
+        // The descriptor is returned so that the caller decides when closing it drops the lock.
+        EXPECT_EQ(LockByteAsWine(fd, offset), 0);
         return fd;
     }
 
@@ -131,13 +139,8 @@
 
     ASSERT_EQ(fs_.lock(fs_.context, "lock", &lock, holder, sizeof holder, &got), FsStatus::Ok);
     const int other = open((roots_.store + "/lock").c_str(), O_RDWR);
-    struct flock byte{};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = static_cast<off_t>(StoreLockOffset);
-    byte.l_len = 1;
     // While keshbat holds its lock, a process lock on the same byte fails at once.
-    EXPECT_EQ(fcntl(other, F_SETLK, &byte), -1);
+    EXPECT_EQ(LockByteAsWine(other, StoreLockOffset), -1);
     // POSIX lets a conflicting F_SETLK fail with either EAGAIN or EACCES, so both are accepted.
     EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
     // The text before the locked byte is free to read.
@@ -145,6 +148,38 @@
     EXPECT_GT(pread(other, text, sizeof text, 0), 0);
     close(other);
     fs_.unlock(fs_.context, lock);
+}
+
+TEST_F(PosixTreeFsCalls, TheLockLeavesTheBytesBesideItsOwnFree)
+{
+    FsFile lock = nullptr;
+    char holder[64];
+    std::size_t got = 0;
+    ASSERT_EQ(fs_.lock(fs_.context, "lock", &lock, holder, sizeof holder, &got), FsStatus::Ok);
+    const int other = open((roots_.store + "/lock").c_str(), O_RDWR);
+    EXPECT_EQ(LockByteAsWine(other, StoreLockOffset - 1), 0);
+    EXPECT_EQ(LockByteAsWine(other, StoreLockOffset + 1), 0);
+    // The byte between the two is still refused, so the lock was in force all along.
+    EXPECT_EQ(LockByteAsWine(other, StoreLockOffset), -1);
+    close(other);
+    fs_.unlock(fs_.context, lock);
+}
+
+TEST_F(PosixTreeFsCalls, AProcessLockBesideItsByteDoesNotStopTheLock)
+{
+    for (const std::uint64_t offset : { StoreLockOffset - 1, StoreLockOffset + 1 }) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        const int wine = HoldAsWine("another program, process 32", offset);
+        FsFile lock = nullptr;
+        char holder[64];
+        std::size_t got = 99;
+        ASSERT_EQ(fs_.lock(fs_.context, "lock", &lock, holder, sizeof holder, &got), FsStatus::Ok);
+        EXPECT_EQ(got, 0u);
+        // Read only now: closing the file again drops this process's lock on the byte beside.
+        EXPECT_EQ(LockText().find("another program"), std::string::npos);
+        fs_.unlock(fs_.context, lock);
+        close(wine);
+    }
 }
 
 TEST_F(PosixTreeFsCalls, TheLockGoesWithItsProcess)
